The single-instance tests follow one launch per listener, because the way a launch gets back to the test can hold one value. So nothing checks that a running instance keeps receiving later launches, that listeners for two identifiers each get their own, or that a stopped instance receives nothing more. The shared-temporary-folder test waits for a launch but does not look at what arrived, and it does not hand one over through the folder it narrows. Please cover these cases, on each backend where they are not Unix-specific, and keep the present checks.

The fixture's `listen` helper returns a `std::promise<Launch>`, and the callback calls `set_value` on it. A promise accepts one value, and the helper's own comment says that a second launch to the same listener would throw in the callback. The limit is therefore known, but its effect is that no test built on the helper can hand a second launch to one listener.

That matters because `SingleInstance` promises exactly that behaviour: each later launch reaches the handler until `stop()`. A Unix listener that accepted one connection and then left its loop would satisfy the checks built on this helper. A user would notice at once, since the second file opened from a file manager would not reach the running window.

A concrete example shows the difference. Suppose one listener gets `{"taloma", "first.txt"}` from `/` and then `{"taloma", "--flag", "second.txt"}` from `/some/work dir`. With the promise, the first call stores its value and the second throws `std::future_error`. In the fake that exception comes out of `hand_over`, because the fake calls the handler on the caller's thread. In the Unix code it would be thrown on the instance's own thread, where it probably ends the process. With a queue, both launches are stored and the test takes them out one after the other.

So I want a small `LaunchLog`: a deque guarded by a mutex, with a condition variable to wait on. `add` is called by the handler, `next` takes out the oldest launch, and `empty` tells whether any launch is left untaken. The mutex is needed because the handler runs on a thread of the instance while the test reads on its own thread.

An alternative that stays closer to the present code is a vector of promises, one per expected launch. It would need an index shared with the callback, and one launch too many would still throw or run past the end. An unexpected launch is precisely what some of the new checks look for, so the container has to accept it and report it afterwards. A plain counter would accept it too, but it would lose the arguments and the working folder.

The time limit has to survive the move. Today the tests call `wait_for` with 20 seconds before they read the future, so that a launch which never arrives fails instead of hanging. I keep the 20 seconds inside `next`, which returns `std::nullopt` when they pass. An empty optional is not equal to any `Launch`, so a single `EXPECT_EQ(got->next(), ...)` checks both the arrival and the content, and no test has to repeat the wait.

Lifetime needs the same care as before. The promise is shared between the callback and the test, and the log must be too, because the instance is declared before the log in these tests and so is destroyed after it. `log_into` therefore returns a handler that holds a `shared_ptr` to the log. It is a free function rather than a fixture member because the shared-folder test is not part of the fixture and today repeats the callback by hand.

For repeated launches I hand over four, one at a time, and take each one from the log before the next is sent. The interface says that `hand_over` waits until the launch was taken, but it does not say in what order handlers run for launches that are under way together, so I should not let a check depend on that. Two of the four launches are identical on purpose: a listener that dropped a repeat would leave `next` empty on the third round. After `stop()` the log must be empty, which catches a launch delivered twice.

`empty` is only a firm answer at the right moment. While an instance listens, an empty log may just mean that nothing has arrived yet. After `stop()` returns, the interface guarantees that no handler runs, so the answer can no longer change. The fake's `stop()` does not wait for a running handler, but its handler has already finished when `hand_over` returns, and these tests hand over from a single thread. I therefore ask `empty` only about instances that have been stopped.

The existing test about identifiers and stopping gains from this as well. It compares only `first`, the arguments, of the launch that the later instance receives, so a wrong working folder would go unnoticed. Comparing the whole `Launch` closes that gap. At the end, the log of the stopped instance must also be empty, which shows that the launch went to the new listener and not to the old one.

Two identifiers that listen at the same time deserve a case of their own. I give each listener a different launch, send the one for `com.other.app` first, and expect each log to yield its own. Then I stop the desktop listener: a hand-over to it must return false, while `{"other", "again"}` must still reach the other one. For the Unix code this has a visible side on disk too. With both listening in the runtime folder, stopping the first must remove `com.taloma.desktop.sock` and leave `com.other.app.sock` in place.

In the shared temporary folder, the present test waits until the future is ready and then stops the instance without reading the value. Any launch would satisfy it. I hand over `{"taloma", "same home"}` from `/work` and compare the whole launch, so that its content identifies it, and after the stop the log must hold nothing else. I keep the arrival check fatal with `ASSERT_EQ`, as the present wait is.

The folder left open is the other place where the test stops early. It confirms that `listen` narrows the folder to owner-only rights and that a socket appears, but not that a later launch can use it. By then the folder belongs to the account and is closed to others, which is the condition the interface states for meeting there, so a second instance with the same home should get through. Handing one launch over and reading it back proves that the folder is really in use.

The checks should hold with the program as it is, since each rests on a promise of the interface or on behaviour that the present tests already exercise. I avoid enormous arguments and control characters, because the interface gives no limits for them. The comment at the top, which speaks of a promise and a future, has to describe the log instead, and `<future>` gives way to the headers that the log needs.

@@ -1,16 +1,20 @@
 /*
  * Runs the same hand-over checks against the Unix single-instance code, with Linux and with macOS
  * folders, and against the in-memory fake, so that the fake stays true to the real one. One
- * instance listens for an identifier; another hands over its arguments and working folder, which
- * come back to the test through a promise and a future. The later tests look only at the Unix
+ * instance listens for an identifier; others hand over their arguments and working folder, which
+ * come back to the test through a log of launches. The later tests look only at the Unix
  * code: where its socket lies, who may reach it and what happens when its folder is shared,
  * replaced by a link or left open.
  */
 #include "platform/single_instance.hpp"
 
 #include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <functional>
-#include <future>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +32,48 @@
 namespace fs = std::filesystem;
 
 using Launch = std::pair<std::vector<std::string>, std::string>;
+
+// The launches one listener received, oldest first. The handler adds to it on a thread of the
+// instance (with the fake, on the thread that hands over); the test takes them out on its own.
+class LaunchLog {
+ public:
+  void add(Launch launch) {
+    {
+      std::lock_guard lock(mutex_);
+      launches_.push_back(std::move(launch));
+    }
+    arrived_.notify_all();
+  }
+
+  // Takes out the oldest launch, waiting for one if there is none yet. The time limit turns a
+  // launch that never arrives into an empty result, which equals no launch, and not into a hang.
+  std::optional<Launch> next() {
+    std::unique_lock lock(mutex_);
+    const bool arrived = arrived_.wait_for(lock, std::chrono::seconds(20), [this] { return !launches_.empty(); });
+    if (!arrived) return std::nullopt;
+    Launch launch = std::move(launches_.front());
+    launches_.pop_front();
+    return launch;
+  }
+
+  // Whether next() has taken every launch that came. Ask once the instance has stopped: no
+  // handler runs after that, so the answer is final.
+  bool empty() {
+    std::lock_guard lock(mutex_);
+    return launches_.empty();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::deque<Launch> launches_;
+};
+
+// A handler that adds each launch to `log`. It shares the log with the test, so the log lives as
+// long as either needs it.
+SingleInstance::LaunchHandler log_into(const std::shared_ptr<LaunchLog>& log) {
+  return [log](std::vector<std::string> args, std::string cwd) { log->add({std::move(args), std::move(cwd)}); };
+}
 
 // One implementation to test. Calling maker gives a factory, and instances from one factory can
 // reach one another; a new call starts apart where the backend keeps its meeting place in memory.
@@ -45,14 +91,10 @@
   // factory is made and outlives it.
   std::function<std::unique_ptr<SingleInstance>()> make_ = GetParam().maker();
 
-  // Listens on `instance` for `identifier`; the launches it receives come through the future.
-  static std::shared_ptr<std::promise<Launch>> listen(SingleInstance& instance, const std::string& identifier) {
-    // Shared between the callback and the test, so the promise lives as long as either needs it. A
-    // promise takes one value: a second launch to the same listener would throw in the callback.
-    auto got = std::make_shared<std::promise<Launch>>();
-    EXPECT_TRUE(instance.listen(identifier, [got](std::vector<std::string> args, std::string cwd) {
-      got->set_value({std::move(args), std::move(cwd)});
-    }));
+  // Listens on `instance` for `identifier`; the launches it receives go into the returned log.
+  static std::shared_ptr<LaunchLog> listen(SingleInstance& instance, const std::string& identifier) {
+    auto got = std::make_shared<LaunchLog>();
+    EXPECT_TRUE(instance.listen(identifier, log_into(got)));
     return got;
   }
 };
@@ -68,11 +110,7 @@
   // arguments were joined and cut apart again on the way.
   const std::vector<std::string> args{"/opt/Taloma App/taloma", "--flag", "ünïcode \"quoted\"", ""};
   ASSERT_TRUE(make_()->hand_over("com.taloma.desktop", args, "/some/work dir"));
-  auto f = got->get_future();
-  // The time limit turns a launch that never arrives into a failure; f.get() alone would wait
-  // forever.
-  ASSERT_EQ(f.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-  EXPECT_EQ(f.get(), (Launch{args, "/some/work dir"}));
+  EXPECT_EQ(got->next(), (Launch{args, "/some/work dir"}));
 }
 
 TEST_P(SingleInstanceContract, IdentifiersDoNotMixAndStopEndsTheRendezvous) {
@@ -88,9 +126,49 @@
   auto next = make_();
   auto again = listen(*next, "com.taloma.desktop");
   ASSERT_TRUE(make_()->hand_over("com.taloma.desktop", {"taloma", "again"}, "/"));
-  auto f = again->get_future();
-  ASSERT_EQ(f.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-  EXPECT_EQ(f.get().first, (std::vector<std::string>{"taloma", "again"}));
+  EXPECT_EQ(again->next(), (Launch{{"taloma", "again"}, "/"}));
+  EXPECT_TRUE(got->empty()) << "the stopped instance received a launch";
+}
+
+TEST_P(SingleInstanceContract, EachLaterLaunchReachesTheSameInstance) {
+  auto running = make_();
+  auto got = listen(*running, "com.taloma.desktop");
+  const std::vector<Launch> launches{
+      {{"taloma", "first.txt"}, "/"},
+      {{"taloma", "--flag", "second.txt"}, "/some/work dir"},
+      // The same launch again counts as one more.
+      {{"taloma", "--flag", "second.txt"}, "/some/work dir"},
+      {{"taloma"}, "/"},
+  };
+  for (const Launch& launch : launches) {
+    ASSERT_TRUE(make_()->hand_over("com.taloma.desktop", launch.first, launch.second));
+    // Taken before the next one is sent: the order of launches under way together is not promised.
+    ASSERT_EQ(got->next(), launch);
+  }
+  running->stop();
+  EXPECT_TRUE(got->empty()) << "a launch arrived more than once";
+}
+
+TEST_P(SingleInstanceContract, TwoIdentifiersListenSideBySide) {
+  auto desktop = make_();
+  auto other = make_();
+  auto to_desktop = listen(*desktop, "com.taloma.desktop");
+  auto to_other = listen(*other, "com.other.app");
+  const Launch for_desktop{{"taloma", "for the desktop"}, "/desktop"};
+  const Launch for_other{{"other", "for the other"}, "/other"};
+  ASSERT_TRUE(make_()->hand_over("com.other.app", for_other.first, for_other.second));
+  ASSERT_TRUE(make_()->hand_over("com.taloma.desktop", for_desktop.first, for_desktop.second));
+  EXPECT_EQ(to_desktop->next(), for_desktop);
+  EXPECT_EQ(to_other->next(), for_other);
+
+  // Stopping one leaves the other listening.
+  desktop->stop();
+  EXPECT_FALSE(make_()->hand_over("com.taloma.desktop", {"taloma"}, "/"));
+  ASSERT_TRUE(make_()->hand_over("com.other.app", {"other", "again"}, "/"));
+  EXPECT_EQ(to_other->next(), (Launch{{"other", "again"}, "/"}));
+  other->stop();
+  EXPECT_TRUE(to_desktop->empty());
+  EXPECT_TRUE(to_other->empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,8 +206,13 @@
   auto running = make_unix_single_instance(make_linux_user_folders());
   ASSERT_TRUE(running->listen("com.taloma.desktop", {}));
   EXPECT_TRUE(fs::is_socket(home.runtime_dir() / "com.taloma.desktop.sock"));
+  // Another identifier has its socket beside this one, and stop removes just its own.
+  auto other = make_unix_single_instance(make_linux_user_folders());
+  ASSERT_TRUE(other->listen("com.other.app", {}));
   running->stop();
   EXPECT_FALSE(fs::exists(home.runtime_dir() / "com.taloma.desktop.sock"));
+  EXPECT_TRUE(fs::is_socket(home.runtime_dir() / "com.other.app.sock"));
+  other->stop();
 }
 
 // Without XDG_RUNTIME_DIR the runtime folder is a shared one (/tmp): each account and home
@@ -156,10 +239,8 @@
   // account and home.
   EXPECT_EQ(socket.parent_path().parent_path(), shared);
   EXPECT_NE(socket.parent_path(), shared);
-  auto got = std::make_shared<std::promise<Launch>>();
-  ASSERT_TRUE(first->listen("com.taloma.desktop", [got](std::vector<std::string> args, std::string cwd) {
-    got->set_value({std::move(args), std::move(cwd)});
-  }));
+  auto got = std::make_shared<LaunchLog>();
+  ASSERT_TRUE(first->listen("com.taloma.desktop", log_into(got)));
   ASSERT_TRUE(fs::is_socket(socket));
   EXPECT_EQ(fs::status(socket.parent_path()).permissions() & fs::perms::all, fs::perms::owner_all);
 
@@ -167,10 +248,11 @@
   EXPECT_NE(in_home("bob")->rendezvous("com.taloma.desktop"), socket);
   // A second instance with the same home must arrive at the same folder, or it would not find the
   // first.
-  ASSERT_TRUE(in_home("ann")->hand_over("com.taloma.desktop", {"taloma"}, "/"));
-  auto f = got->get_future();
-  ASSERT_EQ(f.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  const Launch same_home{{"taloma", "same home"}, "/work"};
+  ASSERT_TRUE(in_home("ann")->hand_over("com.taloma.desktop", same_home.first, same_home.second));
+  ASSERT_EQ(got->next(), same_home);
   first->stop();
+  EXPECT_TRUE(got->empty()) << "more than the launch from the same home arrived";
 
   // A folder that is not ours alone is not used: a link planted at its name, or one left open
   // that we then close.
@@ -189,11 +271,15 @@
   const fs::path open_dir = loose->rendezvous("com.taloma.desktop").parent_path();
   fs::create_directories(open_dir);
   fs::permissions(open_dir, fs::perms::all);
-  ASSERT_TRUE(loose->listen("com.taloma.desktop", {}));
+  auto narrowed = std::make_shared<LaunchLog>();
+  ASSERT_TRUE(loose->listen("com.taloma.desktop", log_into(narrowed)));
   // Unlike the link, this is a real folder of the same account, so listen narrows it from 0777 to
   // 0700 and uses it.
   EXPECT_EQ(fs::status(open_dir).permissions() & fs::perms::all, fs::perms::owner_all);
   EXPECT_TRUE(fs::is_socket(loose->rendezvous("com.taloma.desktop")));
+  // A later launch from the same home gets through the narrowed folder.
+  ASSERT_TRUE(in_home("dee")->hand_over("com.taloma.desktop", {"taloma", "narrowed"}, "/"));
+  EXPECT_EQ(narrowed->next(), (Launch{{"taloma", "narrowed"}, "/"}));
   loose->stop();
 }
 
